The reply wait tests can pass without proving what they claim. The flat-stack check in the burst test holds even if the stack was never sampled, and nothing ties its samples to the answers themselves. The test of polls that never pause looks only at the worst backlog of the whole run, so a single batch that waits for the tenth tick is enough to satisfy it. Its comment also gives the backlog as 9 when ten polls are waiting. Both tests should fail whenever the behaviour in their names is broken.

The fixture measures the stack through `machine.trace`. Each trace takes the address of a local variable and widens the pair `highest` and `lowest`, and the burst test then expects `highest - lowest` to be under 100. The pair starts at 0 and `UINTPTR_MAX`, so that the first sample replaces both values. The weakness is what the subtraction gives when that first sample never comes.

With no trace at all, the expression is 0 minus `UINTPTR_MAX` in unsigned arithmetic, which wraps round to 1. Since 1 is less than 100, the check passes with nothing measured. The trace is documented as being told of everything that the console does to its machine, so it probably does fire for every frame sent today. However, the test would not notice if that changed, and a check on stack depth that passes on no data is worse than none, because people rely on it.

I therefore want an empty measurement to fail by itself. A small class, `StackRange`, holds the two extremes and a count of its notes. Its `spread()` returns `UINTPTR_MAX` until something has been noted, so no upper bound can hold by default. The other option is to leave the two members as they are and expect, next to the subtraction, that `lowest` is not above `highest`. That works for one check, but every later use of the pair would have to remember it. Putting the rule where the subtraction is done is safer.

The second gap is where the samples come from. The comment in the burst test says that the spread shows the polls being answered one after another, but a trace is only indirectly linked to an answer. `ReplyWait` raises `answer` once for each answer that is due, and the fixture already installs the handler for it. Noting the stack at the start of that handler gives exactly one sample per answer, taken at the call that would nest if answers were sent from inside each other. The burst test can then expect the number of notes to equal `kPolls`, which ties the measurement to the whole burst.

I keep the trace measurement as well, with its bound of 100 bytes. It samples deeper, in whatever the console does to the machine while it answers, so dropping it would weaken the test. The two ranges have to be separate objects. The answer handler and the trace run at different depths, and a shared range would include the constant distance between them, which says nothing about nesting and could exceed the bound.

In the other test, the loop samples `most` before it delivers the next poll. When the tenth poll of a batch is about to arrive, nine are unanswered and `most` becomes 9. The poll is then received, and ten are waiting until the next tick. The check is consistent with the code, but the comment that at most 9 polls wait unanswered is wrong by one. Counting the poll as soon as it has been received makes the expected value 10, which is the same requirement stated correctly.

The larger problem there is that `most` is a maximum over 1004 polls, while the test's name speaks of when an answer leaves. Suppose that the first ten answers leave at the tenth tick and all later ones leave in groups of five. Before the tenth poll the old sample is still 9, and no later sample exceeds it. At the end 994 polls remain after the first batch, which is 198 groups of five with 4 left over, and those 4 leave in the final 20 ms. Every present check passes. With a check inside the loop, the run stops at poll 15, where five answers appear and none are expected.

The expected pattern follows from the timing. `Timer1` ticks every 20 ms, and the constructor runs for 5 ms after enabling it, so each `run_for(20ms)` in the loop contains exactly one tick. The documented rule is that answers leave two ticks behind the last poll, or ten behind their own poll at the latest, and all that are due leave together. A new poll always arrives before a second tick can follow the previous one, so only the limit of ten applies. After poll 9 there should be 0 new answers, after poll 10 there should be 10, after poll 11 again 0, and after poll 20 another 10.

I use `ASSERT_EQ` for that check, because one wrong batch shifts all later ones and an `EXPECT_EQ` could then fail hundreds of times for one cause. The failure message names the poll. After 1004 polls, a hundred batches have left and 4 polls are still waiting, so I also state that number before the final 20 ms. Otherwise the last check, which expects `answered + answers()` to equal `asked`, would not show that anything was left for that step to answer.

The timing and the frames delivered stay as they are in both tests, and the fixture's handlers still make the same calls into the dispatcher. The one assumption that still has to be checked is that the console's writes really reach `machine.trace`. If they did not, the trace check would now fail, and that is the right result, because the old check would have been measuring nothing.

@@ -15,6 +15,26 @@
 // One poll frame of nine bytes, as the line delivers it.
 constexpr std::array<std::uint8_t, 9> kPoll = {0xAA, 0xAA, 0x10, 0, 0, 3, 0, 0, 0x13};
 
+// How far the stack moves between the moments at which it is noted. Each note records the address
+// of a local variable, so highest minus lowest bounds the movement.
+class StackRange {
+ public:
+  void note() {
+    const char here = 0;
+    const auto stack = reinterpret_cast<std::uintptr_t>(&here);
+    highest_ = std::max(highest_, stack);
+    lowest_ = std::min(lowest_, stack);
+    ++notes_;
+  }
+  int notes() const { return notes_; }
+  // In bytes. Without a note it is as wide as can be, so that no bound holds by default.
+  std::uintptr_t spread() const { return notes_ > 0 ? highest_ - lowest_ : UINTPTR_MAX; }
+
+ private:
+  std::uintptr_t highest_ = 0, lowest_ = UINTPTR_MAX;
+  int notes_ = 0;
+};
+
 class Waits : public testing::Test {
  protected:
   // Bytes on the port go to link.receive, then to dispatch. Timer1's ticks drive the wait, whose
@@ -23,18 +43,14 @@
     machine.machine().port.open();
     machine.machine().port.receive = [this] { link.receive(); };
     link.frame_received = [this] { dispatcher.dispatch(); };
-    wait.answer = [this] { dispatcher.answer_poll(); };
+    wait.answer = [this] {
+      at_answer.note();
+      dispatcher.answer_poll();
+    };
     strip.Timer1.tick = [this] { wait.tick(); };
     strip.Timer1.set_enabled(true);
     state.poll_answer_state = 2;  // calendar and clock are set
-    // Each trace records the address of a local variable, so highest minus lowest bounds how far
-    // the stack moved between traces.
-    machine.trace = [this](const std::string&) {
-      const char here = 0;
-      const auto stack = reinterpret_cast<std::uintptr_t>(&here);
-      highest = std::max(highest, stack);
-      lowest = std::min(lowest, stack);
-    };
+    machine.trace = [this](const std::string&) { at_trace.note(); };
     // Runs briefly so the port and Timer1 are going before a test feeds them.
     machine.run_for(5ms);
   }
@@ -54,7 +70,8 @@
   Link link{{.state = state, .port = machine.machine().port}};
   ReplyWait wait;
   Dispatcher dispatcher{{.state = state, .wait = wait, .link = link, .loop = machine.loop(), .strip = strip}};
-  std::uintptr_t highest = 0, lowest = UINTPTR_MAX;
+  // Apart, as the two are noted at different depths.
+  StackRange at_trace, at_answer;
 };
 
 TEST_F(Waits, ABurstOfPollsIsAnsweredWholeOnAFlatStack) {
@@ -67,24 +84,33 @@
   EXPECT_EQ(answers(), 0) << "the line is turned round in two ticks";
   machine.run_for(10ms);
   EXPECT_EQ(answers(), kPolls);
-  // A spread under 100 bytes shows the polls were answered one after another, not by calls nested
+  EXPECT_EQ(at_answer.notes(), kPolls);
+  // Spreads under 100 bytes show the polls were answered one after another, not by calls nested
   // in each other.
-  EXPECT_LT(highest - lowest, 100u);
+  EXPECT_LT(at_answer.spread(), 100u);
+  EXPECT_LT(at_trace.spread(), 100u);
   machine.run_for(1s);
   EXPECT_EQ(answers(), 0);
 }
 
-// A poll every 20 ms, never a pause. `most` tracks how many are asked but not yet answered.
+// A poll every 20 ms, never a pause. `most` tracks how many are asked but not yet answered, the one
+// that has just come included.
 TEST_F(Waits, UnderPollsThatNeverPauseAnAnswerLeavesAtTheTenthTick) {
   int asked = 0, answered = 0, most = 0;
-  for (; asked < 1004; ++asked) {
+  while (asked < 1004) {
+    machine.receive(kPoll);
+    ++asked;
     most = std::max(most, asked - answered);
-    machine.receive(kPoll);
     machine.run_for(20ms);
-    answered += answers();
+    // One tick follows each poll, so the tenth tick behind the first poll of a batch is the first
+    // behind its tenth poll, and all ten answers leave with it.
+    const int left = answers();
+    ASSERT_EQ(left, asked % 10 == 0 ? 10 : 0) << "behind poll " << asked;
+    answered += left;
   }
-  // At most 9 polls wait unanswered, and one more 20 ms answers all that are left.
-  EXPECT_EQ(most, 9);
+  EXPECT_EQ(most, 10);
+  // The last batch is cut short, and one more 20 ms answers all that are left.
+  EXPECT_EQ(asked - answered, 4);
   machine.run_for(20ms);
   EXPECT_EQ(answered + answers(), asked);
 }
